The LaterTablesWinAndCanBeRemoved test registers an extra resource table that carries strings alone, so overriding and removal are checked for strings but not for dialog templates or icon groups. Extend it so that a later table's dialogs and icons are shown to win, to add new ids, and to give way to the earlier ones after removal. A lookup mistake in either kind would otherwise pass unnoticed.

LaterTablesWinAndCanBeRemoved registers one extra table, `more`, whose dialog and icon members are null with a count of 0. Only the string half of the contract is therefore exercised. The single dialog check asks for `kButtonsDialog`, which `more` does not hold, so it proves that lookups fall through to other tables and says nothing about which table wins when two hold the same id. Icon groups are not looked up in this test at all.

The resource header promises one rule for all three kinds: tables are searched in the reverse order of registration, and the first one holding an id wins. Each kind has its own lookup function, so each could break that rule separately. Suppose `orvik_find_dialog` searched in registration order. With the present lines, `kButtonsDialog` is still found and the test passes. With a second `kPlainDialog` in `more`, the lookup would return the earlier template instead of `&dialogs[0]`, and the test would fail.

I extend this test instead of writing another, because `more` is already registered and removed here and the string checks follow the same pattern. The new arrays each hold one id that the fixture's tables use, `kPlainDialog` or `kIcon`, and the id 4042. Reusing 4042 across strings, dialogs and icons also shows that the same number can name a resource of each kind. I compare addresses and not captions or pixels: the tables must outlive their use, so a lookup should hand back the entry itself, and the address identifies the table that answered.

I stay with the find functions and do not go through `LoadIcon` or create a dialog. Loaded icons are shared, so a handle obtained while the override is registered might outlast it and affect other tests. Creating a window would add layout and font matching to a test about lookup order. The templates therefore need no controls, and a one-pixel image is enough for the icon groups. The checks made while `more` is registered are all of the `EXPECT_` kind, so a mismatch there does not leave the test before `orvik_unregister_resources(&more)` has run.

For removal, I record what `kPlainDialog` and `kIcon` resolve to before registration and assert that both are non-null. Without those assertions, a missing fixture resource could make the later comparison succeed as null against null. While `more` is registered, `orvik_find_icon_group(kIcon)` should give `&icons[0]` and `orvik_find_icon_group(4042)` should give `&icons[1]`. Afterwards the first should return the recorded pointer again and the second should return null, with the same pair of results for dialogs. This relies on no other table in the test program using 4042 for a dialog or an icon, which is probably so, since the string check already treats that number as free.

@@ -260,7 +260,22 @@
 
 TEST_F(resources_test, LaterTablesWinAndCanBeRemoved) {
     static const ORVIK_STRING_RESOURCE strings[] = {{kText, "上書き"}, {4042, "追加"}};
-    static const ORVIK_RESOURCES more = {nullptr, 0, strings, 2, nullptr, 0};
+    // The dialogs and icons are only looked up here, never created or loaded, so templates without
+    // controls and an image of one pixel are enough.
+    static const ORVIK_DIALOG_TEMPLATE dialogs[] = {
+        {kPlainDialog, WS_POPUP | WS_CAPTION, 0, 0, 0, 50, 20, "上書き", 9, "IPAPGothic", nullptr, 0},
+        {4042, WS_POPUP | WS_CAPTION, 0, 0, 0, 50, 20, "追加", 9, "IPAPGothic", nullptr, 0},
+    };
+    static const uint32_t pixel[] = {0xFF00FF00u};
+    static const ORVIK_ICON_IMAGE images[] = {{1, 1, pixel}};
+    static const ORVIK_ICON_GROUP icons[] = {{kIcon, images, 1}, {4042, images, 1}};
+    static const ORVIK_RESOURCES more = {dialogs, 2, strings, 2, icons, 2};
+    // What the earlier tables answer, to compare with once the new one is gone. Null here would
+    // make that comparison worthless.
+    const ORVIK_DIALOG_TEMPLATE* earlier_dialog = orvik_find_dialog(kPlainDialog);
+    const ORVIK_ICON_GROUP* earlier_icon = orvik_find_icon_group(kIcon);
+    ASSERT_NE(earlier_dialog, nullptr);
+    ASSERT_NE(earlier_icon, nullptr);
     // The address given here is also the key for removal, so the same object must be passed to
     // orvik_unregister_resources.
     ASSERT_TRUE(orvik_register_resources(&more));
@@ -269,7 +284,16 @@
     EXPECT_STREQ(s, "上書き");
     EXPECT_STREQ(orvik_find_string(4042), "追加");
     EXPECT_NE(orvik_find_dialog(kButtonsDialog), nullptr) << "the other tables still answer";
+    // The tables are not copied, so the address tells which one answered.
+    EXPECT_EQ(orvik_find_dialog(kPlainDialog), &dialogs[0]);
+    EXPECT_EQ(orvik_find_dialog(4042), &dialogs[1]);
+    EXPECT_EQ(orvik_find_icon_group(kIcon), &icons[0]);
+    EXPECT_EQ(orvik_find_icon_group(4042), &icons[1]);
     orvik_unregister_resources(&more);
+    EXPECT_EQ(orvik_find_dialog(kPlainDialog), earlier_dialog);
+    EXPECT_EQ(orvik_find_dialog(4042), nullptr);
+    EXPECT_EQ(orvik_find_icon_group(kIcon), earlier_icon);
+    EXPECT_EQ(orvik_find_icon_group(4042), nullptr);
     // The earlier table still holds kText, so its own text comes back once the table that covered
     // it is removed.
     s.LoadString(kText);
